The test that loads empty or cut-off stored teams never puts a team in the list first, so it would pass even if the load left old teams in memory. It should start from a list that holds teams. It should also be checked that loading readable text drops teams which that text lacks. Otherwise stale teams could survive a load unnoticed.

`EmptyOrUnreadableStoredTeamsLoadNoTeams` claims that an empty text and a JSON text cut off in the middle both end in an empty list. Before each load, though, the loop only sets the selected index to 3 and stores the text. Nothing in the loop creates a team, so the list is most likely empty before `loadTeamList` runs. The check that `getTeamCount()` is 0 then confirms the starting state and says nothing about the load.

Take the text "" and imagine a `loadTeamList` that returns early on unreadable input without clearing anything. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If teams 0 and 3 are received first, the count is 2 before the call, the same faulty load leaves it at 2, and the check fails as it should. `UserData` promises that a load rebuilds its section from the stored text and that unreadable text gives an empty section, so a correct load still ends at 0.

I fill the list inside the loop and not once above it, because the first load is expected to empty it. With the setup above the loop, the cut-off text would again meet an empty list. The teams have to be received before the bad text is stored, since `receiveTeams` stores the merged list itself and would overwrite that text. They also have to come before `setSelectedTeamIndex(3)`, because the received block brings its own `using_team`. Sending a team 3 makes the leftover selection point at a real team until the load. Two assertions confirm this starting state, so the test cannot quietly become empty again.

The same question applies to readable text, where a load could merge into the list the way a block from the server does. I cover that in a separate test, because the expected result there is a particular list and not an empty one. It receives team 0 named "A" and keeps the stored text. Then it receives team 0 as "A2" together with team 1, puts the earlier text back and loads. A merging load would answer with 2 teams and still find team 1. The correct result is one team named "A", null for team 1, and a selected index of 0 instead of the 1 that the second block brought. Calling `initTeamList` before the load would defeat the purpose, since it would probably clear the list on the load's behalf.

The new test also saves after loading and compares the stored text with the earlier one, which pins down that no leftover team finds its way back into the store. Everything expected here follows from the documented behaviour of the load, so only the tests have to change, and the existing expectations on the unreadable texts stay in force.

@@ -399,15 +399,42 @@
 TEST_F(TeamDataTest, EmptyOrUnreadableStoredTeamsLoadNoTeams) {
     // One text is empty, the other is JSON cut off in the middle; both must end in an empty list.
     for (const char* text : {"", "{\"using_team\": 1, \"data\": ["}) {
+        // The list is filled anew for each text, because a load that left it alone would pass
+        // unnoticed on an empty one. This stores the teams too, so it goes before the text.
+        const std::string ids = "5, -1, -1, -1, -1, -1, -1, -1, -1";
+        receiveTeams("{\"using_team\": 0, \"data\": [" + teamJson(0, "A", ids) + ", " +
+                     teamJson(3, "D", ids) + "]}");
+        ASSERT_EQ(user.getTeamCount(), 2) << text;
         // A leftover selection of 3 would point at a team that no longer exists, so a failed load
         // has to put it back to 0.
         user.setSelectedTeamIndex(3);
+        ASSERT_NE(user.getSelectedTeam(), nullptr) << text;
         store("team_info", text);
         user.loadTeamList();
         EXPECT_EQ(user.getTeamCount(), 0) << text;
         EXPECT_EQ(user.getSelectedTeam(), nullptr) << text;
         EXPECT_EQ(user.getSelectedTeamIndex(), 0) << text;
     }
+}
+
+// A block from the server is merged into the list, but a load replaces the list.
+TEST_F(TeamDataTest, LoadDropsTheTeamsTheStoredTextLacks) {
+    const std::string ids = "5, -1, -1, -1, -1, -1, -1, -1, -1";
+    receiveTeams("{\"using_team\": 0, \"data\": [" + teamJson(0, "A", ids) + "]}");
+    const std::string text = stored("team_info");
+    receiveTeams("{\"using_team\": 1, \"data\": [" + teamJson(0, "A2", ids) + ", " +
+                 teamJson(1, "B", ids) + "]}");
+    ASSERT_EQ(user.getTeamCount(), 2);
+    // The earlier text goes back into the store while both newer teams are still in memory.
+    store("team_info", text);
+    user.loadTeamList();
+    EXPECT_EQ(user.getTeamCount(), 1);
+    EXPECT_EQ(user.getTeam(1), nullptr);
+    ASSERT_NE(user.getTeam(0), nullptr);
+    EXPECT_EQ(user.getTeam(0)->getTeamName(), "A");
+    EXPECT_EQ(user.getSelectedTeamIndex(), 0);
+    user.saveTeamList();
+    EXPECT_EQ(stored("team_info"), text);
 }
 
 TEST_F(TeamDataTest, SaveWalksTeamIDsInOrderAcrossAGap) {
